When a split is focused on the receivers, the clipped hull can come out too small. Receiver bounds with no thickness, such as a flat floor, can lose corners of the footprint or even the whole split to rounding, and shadows then go missing. Small hulls far from the world origin can be closed with the wrong polygon, because their corners pass as one and the same point. The clipping should keep the full footprint in both cases. Existing functions keep their signatures, and ordinary cuts may move by no more than rounding.

The focused hull starts as the split's box and is cut by the six planes of the receiver bounds, one after the other, with a cap closing the opening after each cut. Two separate rounding problems can shrink the result. One concerns where a cut point ends up relative to the plane that made it. The other concerns how the cap is put together from the cut edges.

The first problem sits in `ClipPolygonByPlane`. It takes the point that `IntersectSegmentPlane` returns and stores it as it is. That point is probably found by interpolating along the edge, so its coordinate can miss the plane by a few float steps. For a box with some thickness this is harmless, because the opposite plane is far away. For a box whose minimum and maximum coincide on one axis, the opposite plane is the same plane facing the other way, and a point that missed it by one step may fall on the rejected side.

Take receivers lying flat at y = 0.1. The first plane keeps everything from 0.1 upwards and leaves a cap near that height. Suppose a cap corner lands one float step too high, about 7.5e-9 above 0.1. The second plane then gives it a distance of about -7.5e-9, `bInside` is false, and the corner is dropped. If all the corners of the cap land high, nothing survives the second plane and the hull is empty. Whether the floor gets its shadow map therefore depends on the last bit of a few interpolations.

A tolerance in the inside test is the obvious remedy, but I don't want it. The error of an interpolated point grows with the size of the edge's end points, not with the position of the plane, so a fixed tolerance would be too tight for a long frustum edge and too loose for a short one. It would also let points outside the bounds count as inside. Putting the cut point exactly on the plane removes the need for a tolerance.

For an axis-aligned plane this is simple. `CutEdge` interpolates as before and then sets the one coordinate that the plane fixes to `-plane.distance / n[axis]`. With a unit normal that division is exact. In the example the cap corners then have y equal to the float 0.1, the opposite plane gives them a distance of exactly 0, and the existing `>= 0.0f` test keeps them. A slanted plane, such as the camera's near plane usually is, fixes no single coordinate and keeps the interpolated point.

Later cuts must not undo this. When both ends of an edge have y = 0.1, `Lerp` computes 0.1 plus zero times t, so y stays exact. When the ends differ, `Lerp` can still step past an end by rounding, which its own comment in the vector header admits for t = 1. So I also hold the cut point between the two ends, component by component. Two points that both respect an axis-aligned plane then cannot produce a third one beyond it.

The second problem is in `BuildCapPolygon`. The loop takes the first edge, searching from the back, that has an end approximately equal to the last cap point. The tolerance behind that comparison is 0.1% of the coordinate once the coordinate is larger than 1. At a coordinate of 2000 that is 2 units, so every corner of a cap one unit wide counts as the same point, and the search takes whatever edge comes first.

Consider a square at y = 0 with corners P (2000, 0, 2000), Q (2001, 0, 2000), R (2001, 0, 2001) and S (2000, 0, 2001), and with the edges PQ, RS, QR and SP in that order. The present loop starts with S, P. It then accepts QR because Q passes for P, and appends R. Next it appends S from RS, and finally Q from PQ. The closing check finds Q approximately equal to S and pops it, which leaves S, P, R, S. The corner Q is gone from the cap, and the area near Q with it.

That matters beyond the cap itself. A corner of the receiver box that lies inside the split is formed by the edge between two caps, where a third plane cuts it. If one of those caps lacks part of its area, the later cut can miss that corner, and the measured footprint comes out too narrow.

The remedy is to choose the nearest matching end instead of the first one. `FindNextCapEdge` keeps the tolerance as a gate but takes the smallest squared distance among the ends that pass it. On the square above, from P it finds P itself in PQ at distance 0 and appends Q, then R from QR and S from RS. The closing check pops the repeated S and leaves S, P, Q, R. Where all the corners are further apart than the tolerance, only the true neighbours pass the gate, so the result is the same as now. Equal distances still go to the edge found first from the back.

Nearest works best when the true neighbour is at distance exactly zero, and the present code does not guarantee that. Two faces run through their shared edge in opposite directions, so they call the intersection with swapped arguments and may round differently. `CutEdge` therefore takes the end on the kept side first, whichever way the face runs. Both faces then do the same arithmetic on the same values and get an identical point. The caps copy their points from those edges, so the property carries over to the next plane.

I considered shrinking the tolerance in `PointsApproximatelyEqual` instead. That function is called from outside this code as well, and edges handed to `BuildCapPolygon` directly may come with their own rounding noise, so I leave its results alone. Dropping the tolerance altogether would fail for the same reason. Sorting the cut points by angle around their centre would also work, but it would change how the function treats edges that do not chain.

One smaller case needs care. A face that touches the plane in a single corner yields the same cut point twice, which is an edge without length. Such an edge adds nothing to the outline but can take part in the chaining and put repeated points into the cap. `ClipHullByPlane` therefore passes on only edges whose two ends differ. The clipped face itself stays in the hull as it does today, so no point is lost. `IntersectSegmentPlane` has no use left here, and its include goes with it.

Tests should pin both examples. A hull cut by a flat box at a height such as 0.1 must stay non-empty, with the kept points at exactly that height, and a directional split focused on such a floor must succeed when the casters give it depth. The square at 2000 should come back from `BuildCapPolygon` with four distinct corners. A third check could cut a small box far from the origin with several planes and require every corner of the overlap to appear among the points. Existing checks on ordinary hulls should hold, since cut points move by rounding at most.

@@ -2,7 +2,10 @@
  * Computes the geometry behind shadow maps: how many screen pixels a light covers, and the light
  * frame and orthographic projection for one split of a directional light. Both work on a convex
  * hull held as a list of polygon faces, which is built from eight corners or a spot pyramid, cut
- * by planes one at a time and closed again after each cut. The screen size comes from projecting
+ * by planes one at a time and closed again after each cut. Neighbouring faces hold their shared
+ * points bit for bit, and a cut by an axis-aligned plane lies exactly on that plane, so neither
+ * flat bounds nor a small hull far from the origin loses corners to rounding. The screen size
+ * comes from projecting
  * the cut hull. The directional matrices come from measuring the split along the light's axes,
  * then snapping the result to whole texels. Nothing is kept between calls; the hull and point
  * lists are passed by reference and overwritten.
@@ -16,7 +19,6 @@
 #include "Runtime/Camera/Culler.h"
 #include "Runtime/Camera/Light.h"
 #include "Runtime/Graphics/Transform.h"
-#include "Runtime/Math/Intersection.h"
 
 namespace
 {
@@ -25,7 +27,8 @@
                                   {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 // Neighbouring indices in a face form an edge, and each edge of the box appears in exactly two
 // faces, in opposite directions (0-1 in the first, 1-0 in the fifth). Capping relies on this
-// sharing: a plane crossing an edge yields the same cut point, up to rounding, in both faces.
+// sharing: both faces hold the same two end points, so CutEdge gives both the same cut point, bit
+// for bit.
 const int kHullFaces[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {0, 3, 7, 4}, {1, 5, 6, 2}, {4, 5, 1, 0}, {6, 7, 3, 2}};
 
 // q = M (p, 1) divided by w; the origin when w is (nearly) zero.
@@ -42,13 +45,68 @@
 
 // The tolerance is 0.001 while b is within 1 of zero and 0.1% of b beyond that: at b = 50 a
 // difference of 0.05 still passes. It scales with b alone, so swapping the arguments can change a
-// borderline result.
+// borderline result. At b = 2000 it is 2, wider than a small hull: passing this test does not make
+// two points the same corner, which is why FindNextCapEdge also compares the distances.
 bool CoordinatesApproximatelyEqual(float a, float b)
 {
     if (a == b)
         return true;
     const double da = a, db = b;
     return std::fabs(da - db) <= std::max(0.001, std::fabs(0.001 * db));
+}
+
+// The point where the edge between two hull points crosses the plane. The ends are told apart by
+// the side they lie on, not by the direction of the walk: the two faces sharing the edge run
+// through it in opposite directions, and swapped ends could round differently.
+Vector3f CutEdge(const Vector3f& inside, float insideDistance, const Vector3f& outside, float outsideDistance,
+                 const Plane& plane)
+{
+    // insideDistance is zero or more and outsideDistance is below zero, so the divisor is
+    // positive. An inside end lying on the plane gives t = 0.
+    const float t = insideDistance / (insideDistance - outsideDistance);
+    // Rounding in Lerp may step past an end of the edge. Held between the ends, the point cannot
+    // cross an axis-aligned plane that both of them respect, such as one applied earlier.
+    Vector3f cut = max(min(inside, outside), min(max(inside, outside), Lerp(inside, outside, t)));
+    // An axis-aligned plane fixes one coordinate, which is set outright instead of being left to
+    // the interpolation. In a flat box two opposite sides are the same plane facing both ways: a
+    // point cut at y = 0.1 by the first must not be rejected by the second for lying one rounding
+    // step above it.
+    const Vector3f& n = plane.normal;
+    for (int axis = 0; axis < 3; axis++)
+    {
+        if (n[axis] != 0.0f && n[(axis + 1) % 3] == 0.0f && n[(axis + 2) % 3] == 0.0f)
+            cut[axis] = -plane.distance / n[axis];
+    }
+    return cut;
+}
+
+// Finds the edge that carries a cap on from `last`: of the ends within the tolerance, the nearest
+// one decides, and otherEnd is the opposite end of its edge. False when no end is within the
+// tolerance. Edges cut by ClipHullByPlane match at distance zero; the tolerance is for edges whose
+// points were worked out separately.
+bool FindNextCapEdge(const ShadowCutEdges& edges, const Vector3f& last, size_t& index, size_t& otherEnd)
+{
+    float nearest = Vector3f::infinity;
+    for (size_t i = edges.size(); i-- > 0;)
+    {
+        // Either end may match, because two adjoining faces run through their shared edge in
+        // opposite directions.
+        for (size_t end = 0; end < 2; end++)
+        {
+            const Vector3f& candidate = edges[i][end];
+            if (!PointsApproximatelyEqual(candidate, last))
+                continue;
+            const float distance = SqrMagnitude(candidate - last);
+            // Strictly less, so that among equals the edge found first from the back stays.
+            if (distance < nearest)
+            {
+                nearest = distance;
+                index = i;
+                otherEnd = 1 - end;
+            }
+        }
+    }
+    return nearest < Vector3f::infinity;
 }
 
 } // namespace
@@ -135,23 +193,26 @@
     const size_t n = face.size();
     if (n < 3)
         return;
+    // Handed on from one edge to the next, since the end of one is the start of the other.
+    float aDistance = plane.GetDistanceToPoint(face[0]);
     for (size_t i = 0; i < n; i++)
     {
         const Vector3f& a = face[i];
         const Vector3f& b = face[(i + 1) % n];
-        const bool aInside = plane.GetDistanceToPoint(a) >= 0.0f;
-        const bool bInside = plane.GetDistanceToPoint(b) >= 0.0f;
+        const float bDistance = plane.GetDistanceToPoint(b);
+        const bool aInside = aDistance >= 0.0f;
+        const bool bInside = bDistance >= 0.0f;
         if (aInside != bInside)
         {
-            Vector3f cut;
-            if (IntersectSegmentPlane(a, b, plane, cut))
-            {
-                out.push_back(cut);
-                cutPoints.push_back(cut);
-            }
+            // The inside end goes first whichever way the face runs through the edge.
+            const Vector3f cut = aInside ? CutEdge(a, aDistance, b, bDistance, plane)
+                                         : CutEdge(b, bDistance, a, aDistance, plane);
+            out.push_back(cut);
+            cutPoints.push_back(cut);
         }
         if (bInside)
             out.push_back(b);
+        aDistance = bDistance;
     }
 }
 
@@ -170,7 +231,10 @@
         if (out.empty())
             continue;
         clipped.push_back(out);
-        cutEdges.push_back(cut);
+        // A face that reaches the plane in a single corner is cut twice at that corner. Such an
+        // edge has no length and would only put repeated points into the cap.
+        if (cut.size() == 2 && cut[0] != cut[1])
+            cutEdges.push_back(cut);
     }
     body.swap(clipped);
     BuildCapPolygon(body, cutEdges);
@@ -196,29 +260,11 @@
     // tolerance) end the cap where the chain breaks instead of looping for ever.
     while (!edges.empty())
     {
-        bool found = false;
-        for (size_t i = edges.size(); i-- > 0;)
-        {
-            const ShadowFace& edge = edges[i];
-            int other = -1;
-            // Either end may match, because two adjoining faces run through their shared edge in
-            // opposite directions. The comparison needs its tolerance since each face worked out
-            // the cut point on its own.
-            if (PointsApproximatelyEqual(edge[0], cap.back()))
-                other = 1;
-            else if (PointsApproximatelyEqual(edge[1], cap.back()))
-                other = 0;
-            if (other < 0)
-                continue;
-            cap.push_back(edge[(size_t)other]);
-            edges.erase(edges.begin() + (std::ptrdiff_t)i);
-            found = true;
-            // The erase has shifted the remaining edges, so the search restarts from the end for
-            // the new last point.
+        size_t next = 0, otherEnd = 0;
+        if (!FindNextCapEdge(edges, cap.back(), next, otherEnd))
             break;
-        }
-        if (!found)
-            break;
+        cap.push_back(edges[next][otherEnd]);
+        edges.erase(edges.begin() + (std::ptrdiff_t)next);
     }
     // A closed loop ends on the point it started from.
     if (cap.size() > 1 && PointsApproximatelyEqual(cap.back(), cap.front()))
@@ -250,7 +296,8 @@
             const double direction = -(double)d[axis];
             const double lo = bounds.m_Min[axis], hi = bounds.m_Max[axis];
             // A ray parallel to this pair of sides never crosses them, so it either lies between
-            // them for its whole length or misses the box; dividing would blow up.
+            // them for its whole length or misses the box; dividing would blow up. Points that
+            // CutEdge has put on a side of these bounds lie exactly on it and count as between.
             if (std::fabs(direction) <= 1e-10)
             {
                 if (origin < lo || origin > hi)
@@ -283,6 +330,9 @@
     HullFromCorners(body, corners);
     Plane planes[6];
     AABBToPlanes(receivers, planes);
+    // Receivers without thickness on one axis, such as a flat floor, leave the slice of the split
+    // at their height: points cut onto one side lie exactly on the opposite side too, so the
+    // second of the two planes keeps them.
     for (const Plane& plane : planes)
         ClipHullByPlane(body, plane);
     ExtendPointsTowardsLight(points, body, direction, receivers);
